Hot-remove and set-faulty cannot be used on a member whose node has gone from /dev, for example a disk that was pulled. The tool stops at "No such file or directory" although the array still holds the member. Both should accept the member's former /dev name as long as sysfs lists it under that name. Hot-remove, set-faulty and hot-generate-error should also accept a missing member as MAJOR:MINOR in decimal, such as 8:17. Hot-add still needs a real node, and a disk that cannot be identified keeps today's message and status 1.

`md_disk_operation` handles all four member requests, and after the legacy-driver check and `md_check_device` it calls `stat` on the `disk` argument. When `stat` fails, it calls `perror(disk)` and returns 1. The only thing it wants from that `stat` is `st_rdev`, because the driver's request takes a device number and not a path. The comment there says that without the number there is nothing safe to send, which is right for a disk that is about to join an array.

For a disk that is already a member, this is too strict. When a disk is pulled, a dynamically managed /dev normally loses its node, while the array keeps the member until someone removes it. That is the moment when an administrator wants to mark the disk faulty and hot-remove it, and the tool refuses because a path is missing, not because the driver objects.

The first way to identify such a member is the array's own directory in sysfs. `superblock_major` already builds `/sys/dev/block/MAJOR:MINOR/md/metadata_version` from the array's node, so the file relies on this tree today. The same `md` directory holds one `dev-NAME` entry per member. Each entry has a `state` attribute that accepts the words `faulty` and `remove`, which correspond to two of the four operations.

I considered reading the device number back from the member's entry and then sending the usual request. The number sits behind a link to the block device, and that link is of no use once the disk has really gone. The pulled disk is the main case, so I write to the `state` attribute instead, since it belongs to the array and not to the disk.

The second way is to let the user give the number directly as MAJOR:MINOR. It covers systems without sysfs, a case that `superblock_major` already provides for, and members whose former path is not the kernel's name, such as a device-mapper alias. It also serves hot-generate-error, for which I know of no equivalent `state` word. The number goes into the same ioctl as before, so the driver still decides whether the disk belongs to the array.

Hot-add has to stay out of both. Its version-1 form, `md_hot_add_v1`, is given the path as well as the number, and it probably opens the disk to read or write a superblock. A disk without a node cannot be prepared in that way. I therefore record in `disk_operation` whether the disk is already a member, and next to it the `state` word if there is one. Keeping these in the table matches the struct's stated purpose of holding everything in which the four requests differ.

The order of the checks matters for compatibility. `stat` still comes first, and when it succeeds the request carries `st_rdev` exactly as it does now, with the version-1 branch in the same position. The new handling starts only when `stat` fails with `ENOENT`. A file that is literally called `8:17` in the working directory therefore still wins over the numeric reading. Any other `stat` error, such as `EACCES`, says nothing about the node being gone, so it is reported as today.

Take hot-remove of `/dev/sdb1` on the array with device number 9:0, with the node gone. Today `stat` fails, the output is `/dev/sdb1: No such file or directory`, and the result is 1. With the new code the name becomes `dev-sdb1`, the directory `/sys/dev/block/9:0/md/dev-sdb1` is found, and `remove` is written to its `state` file. If the kernel accepts the write, the result is 0. If the directory does not exist, the message and the result are the same as today.

Now take set-faulty with `8:17`. Today this also ends at `stat` with `8:17: No such file or directory`. With the new code the text is read as major 8 and minor 17, and `makedev` followed by `request_argument` gives 2065, which is 8 times 256 plus 17. That is the value a real node with the same number would have produced. The parser takes only decimal digits around a single colon, so `8:`, `8:17x` and `-8:17` are rejected. It also refuses a major above 4095 or a minor above 1048575, because those do not fit in the low 32 bits that the request carries.

The translation from path to entry name needs some care. The kernel cannot use a slash in a sysfs name and puts `!` there, so `/dev/cciss/c0d0p1` has to be looked up as `dev-cciss!c0d0p1`. Replacing every slash also means that the argument can only ever name a single entry inside the `md` directory. A path that does not begin with `/dev/` is not translated at all. A vanished by-id link simply finds no entry and gets the old message.

Error numbers from the attribute mean something slightly different from those of the ioctl. If the member leaves the array between the lookup and the write, opening the file gives `ENOENT` or writing gives `ENODEV`. For the ioctl, `ENODEV` would be about the array and not about one disk. I turn both into `ENXIO`, which the table already defines as the disk being unknown to the array. Hot-remove then says `disk not in array!` in that case. Other errors go to `report_disk_failure` unchanged, so a read-only sysfs is reported as the system's error.

Some existing code has to move to make room for this. The sysfs path for an array is now needed in two places, so I take its construction out of `superblock_major` into a helper that returns an empty string when `fstat` fails. `superblock_major` still returns 0 in that case and opens the same path otherwise. The ioctl and its failure report also become a small function, because a number from a node and a number typed by the user should be treated identically. The comments about the single request and the missing number need rewording, since they would otherwise be false.

Callers need no change. `main.cc` passes `disk` straight into the four public functions and uses their result, and none of those signatures changes. Whether the option parsing in front of them accepts an argument such as `8:17` still has to be checked, though I expect a plain string to pass through.

A test should pin down that a missing `/dev` name without a sysfs entry still gives the `perror` text and 1, and that hot-add with `8:17` does the same. It should check that hot-remove and set-faulty with `8:17` send 2065 in their respective requests, and that malformed or oversized numbers send no request. Replacing the system calls would allow a check of the exact `state` path and word for `/dev/sdb1`, and of `ENODEV` on the write being reported as an unknown disk. A disk whose node exists should show the same request as before.

@@ -1,5 +1,6 @@
 // Every operation of mdup that reaches the md driver: one request on an
-// array's node, its answer turned into the tool's own words.
+// array's node, or a word to a member's entry in sysfs when the member has
+// lost its own node, the answer turned into the tool's own words.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "md_array.h"
 
@@ -34,6 +38,66 @@
 }
 
 
+// The largest device number that fits the 32 bits of a request's argument:
+// 12 bits of major and 20 bits of minor number.
+constexpr unsigned long LARGEST_MAJOR = (1UL << 12) - 1;
+constexpr unsigned long LARGEST_MINOR = (1UL << 20) - 1;
+
+// Reads `text` as MAJOR:MINOR, both in decimal. False when it is anything
+// else, or when a number is too large for a request.
+bool parse_device_number(const char* text, dev_t* device) {
+  unsigned long parts[2];
+  for (int i = 0; i < 2; ++i) {
+    // strtoul alone would let blanks and signs pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    parts[i] = strtoul(text, &end, 10);
+    if (*end != (i == 0 ? ':' : '\0')) return false;
+    text = end + 1;
+  }
+  if (parts[0] > LARGEST_MAJOR || parts[1] > LARGEST_MINOR) return false;
+  *device = makedev(parts[0], parts[1]);
+  return true;
+}
+
+// The path of `name` in the md directory that sysfs keeps for the array
+// open on `fd`; empty when the array's node cannot be examined.
+std::string array_attribute_path(int fd, const std::string& name) {
+  struct stat node;
+  if (fstat(fd, &node) != 0) return {};
+  return "/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" +
+         std::to_string(minor(node.st_rdev)) + "/md/" + name;
+}
+
+// The sysfs directory of the member that the array holds under the kernel's
+// name for `disk`; empty when there is none. That name is the node's path
+// below /dev, with '!' in place of each '/'.
+std::string member_entry_path(int fd, const char* disk) {
+  const size_t prefix = strlen("/dev/");
+  if (strncmp(disk, "/dev/", prefix) != 0) return {};
+  std::string name = disk + prefix;
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::string path = array_attribute_path(fd, "dev-" + name);
+  if (path.empty() || access(path.c_str(), F_OK) != 0) return {};
+  return path;
+}
+
+// Writes `word` to the state attribute of the member at `entry`. 0, or the
+// error number in the sense the driver's requests give it.
+int write_member_state(const std::string& entry, const char* word) {
+  int error = 0;
+  int attribute = open((entry + "/state").c_str(), O_WRONLY | O_CLOEXEC);
+  if (attribute < 0) {
+    error = errno;
+  } else {
+    if (write(attribute, word, strlen(word)) < 0) error = errno;
+    close(attribute);
+  }
+  // The member left the array after its entry was found.
+  if (error == ENOENT || error == ENODEV) return ENXIO;
+  return error;
+}
+
 // The four requests on one member disk differ only in these values.
 struct disk_operation {
   unsigned long request;
@@ -42,20 +106,29 @@
   const char* enxio_text;     // the disk is unknown to the array
   // The request's form for arrays with version-1 superblocks, if it has one.
   int (*version1)(int fd, const char* disk, dev_t device, const char* md_name);
+  // The disk is in the array already, so the request can do without its node.
+  bool on_member;
+  // What the member's state attribute in sysfs calls the request, if it
+  // knows it.
+  const char* state_word;
 };
 
 constexpr disk_operation HOT_ADD = {
     HOT_ADD_DISK, "kernel does not support hot-add!\n",
-    "%s: can not hot-add disk: ", "disk does not exist!\n", md_hot_add_v1};
+    "%s: can not hot-add disk: ", "disk does not exist!\n", md_hot_add_v1,
+    false, nullptr};
 constexpr disk_operation HOT_REMOVE = {
     HOT_REMOVE_DISK, "kernel does not support hot-remove!\n",
-    "%s: can not hot-remove disk: ", "disk not in array!\n", nullptr};
+    "%s: can not hot-remove disk: ", "disk not in array!\n", nullptr,
+    true, "remove"};
 constexpr disk_operation SET_FAULTY = {
     SET_DISK_FAULTY, "kernel does not support hot-add!\n",
-    "%s: can not set disk faulty: ", "disk does not exist!\n", nullptr};
+    "%s: can not set disk faulty: ", "disk does not exist!\n", nullptr,
+    true, "faulty"};
 constexpr disk_operation HOT_GENERATE = {
     HOT_GENERATE_ERROR, "kernel does not support hot-generate-error!\n",
-    "%s: can not hot-generate-error disk: ", "disk not in array!\n", nullptr};
+    "%s: can not hot-generate-error disk: ", "disk not in array!\n", nullptr,
+    true, nullptr};
 
 // Writes the failure of `operation` in the tool's words for `error`.
 void report_disk_failure(const disk_operation& operation, const char* md_name, int error) {
@@ -74,12 +147,9 @@
 // 1 for version 1; 0 for 0.90, for none and for an array the kernel does
 // not know. Where sysfs is not mounted, the driver is asked.
 int superblock_major(int fd) {
-  struct stat node;
-  if (fstat(fd, &node) != 0) return 0;
-  char path[96];
-  snprintf(path, sizeof path, "/sys/dev/block/%u:%u/md/metadata_version",
-           major(node.st_rdev), minor(node.st_rdev));
-  int attribute = open(path, O_RDONLY | O_CLOEXEC);
+  std::string path = array_attribute_path(fd, "metadata_version");
+  if (path.empty()) return 0;
+  int attribute = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (attribute < 0) {
     mdu_array_info_t array = {};
     if (access("/sys/dev/block", F_OK) != 0 && ioctl(fd, GET_ARRAY_INFO, &array) == 0)
@@ -92,6 +162,38 @@
   return got >= 2 && strncmp(text, "1.", 2) == 0 ? 1 : 0;
 }
 
+// Sends the request of `operation` for the disk numbered `device`. 0, or 1
+// after a report.
+int send_disk_request(int fd, dev_t device, const char* md_name,
+                      const disk_operation& operation) {
+  if (ioctl(fd, operation.request, request_argument(device)) == 0) return 0;
+  report_disk_failure(operation, md_name, errno);
+  return 1;
+}
+
+// Carries out `operation` where stat failed on `disk` with `stat_error`. A
+// member whose node is gone is still found by its number, or by its former
+// name in sysfs; for any other disk the failed stat is reported. 0 or 1.
+int operate_without_node(int fd, const char* disk, const char* md_name,
+                         const disk_operation& operation, int stat_error) {
+  if (operation.on_member && stat_error == ENOENT) {
+    dev_t device = 0;
+    if (parse_device_number(disk, &device))
+      return send_disk_request(fd, device, md_name, operation);
+
+    std::string entry;
+    if (operation.state_word) entry = member_entry_path(fd, disk);
+    if (!entry.empty()) {
+      int error = write_member_state(entry, operation.state_word);
+      if (error == 0) return 0;
+      report_disk_failure(operation, md_name, error);
+      return 1;
+    }
+  }
+  report_system_error(disk, stat_error);
+  return 1;
+}
+
 int md_disk_operation(int fd, const char* disk, const char* md_name,
                       const disk_operation& operation) {
   if (is_legacy_driver()) {
@@ -100,17 +202,14 @@
   }
   md_check_device(fd, md_name);
 
-  // Without the disk's own device number there is nothing safe to send.
+  // The node gives the disk's own device number. Without it, only a disk
+  // that is in the array already can still be told apart safely.
   struct stat disk_stat;
-  if (stat(disk, &disk_stat) != 0) {
-    perror(disk);
-    return 1;
-  }
+  if (stat(disk, &disk_stat) != 0)
+    return operate_without_node(fd, disk, md_name, operation, errno);
   if (operation.version1 && superblock_major(fd) == 1)
     return operation.version1(fd, disk, disk_stat.st_rdev, md_name);
-  if (ioctl(fd, operation.request, request_argument(disk_stat.st_rdev)) == 0) return 0;
-  report_disk_failure(operation, md_name, errno);
-  return 1;
+  return send_disk_request(fd, disk_stat.st_rdev, md_name, operation);
 }
 
 }  // namespace
@@ -258,6 +357,9 @@
   return md_disk_operation(fd, disk, md_name, HOT_ADD);
 }
 
+// The operations below take a disk that is in the array already. When its
+// node is gone, `disk` may be its MAJOR:MINOR; removing it and setting it
+// faulty also work with its former /dev name while sysfs lists it.
 int md_hot_remove(int fd, const char* disk, const char* md_name) {
   return md_disk_operation(fd, disk, md_name, HOT_REMOVE);
 }
